The progress bar gives wrong results at the edges of what it accepts. A negative step stops at the low limit, while a positive step wraps at the high one, and a step much longer than the range leaves the bar stuck at full. With very wide ranges, a delta or step can throw the position to the wrong end, and the bar can paint as empty when it is half full. Steps should wrap at both ends whatever their length, and positions and filled length should be right for any ascending range of ints. Ordinary forward stepping must stay as it is.

The position of the bar changes in three ways that involve arithmetic: a delta, a step, and the clamp that follows both. Paint then does arithmetic of its own to turn the position into pixels. Each of these works for a range like 0 to 100 with a small positive step. They go wrong in two situations, namely when a step overruns in a way the wrap does not expect, and when a sum or difference of limits does not fit in an int.

The step comes first. PBM_STEPIT adds p->step to p->pos and wraps only if the result is greater than p->high. There is no matching test against p->low, although PBM_SETSTEP stores whatever int it is given, including a negative one. With 0 to 100, position 5 and step -10, next is -5, the test fails, and SetPosition clamps to 0. The following step gives -10 and clamps to 0 again, so a bar that steps backwards stops at the start.

The forward wrap also assumes that the overrun is no larger than the range. With 0 to 100, position 0 and step 250, next is 250 and the wrap turns it into 150, which is still outside, so the clamp makes it 100. From 100 the next step gives 350, then 250 after the wrap, and the clamp gives 100 once more. The bar sits at full and no longer shows that anything is happening.

The second situation is width. PBM_SETRANGE32 takes both limits as full ints, so a caller may set 0 to 2147483647 or -2000000000 to 2000000000. PBM_DELTAPOS computes p->pos plus the delta in int. At position 2000000000, a delta of 500000000 overflows. Signed overflow is undefined, and in practice the sum probably comes out as -1794967296, which SetPosition clamps to 0. A bar that should have become full becomes empty.

Paint has the same fault. Its comment says the product is taken in 64 bits so that a large range does not overflow, and the product is, but span = p.high - p.low and the subtraction p.pos - p.low are both done in int beforehand. For -2000000000 to 2000000000 the span is 4000000000, which typically wraps to -294967296. The test span > 0 then treats the range as reversed and fills nothing at any position.

I want to fix this where the values are formed, so SetPosition takes a long long target and narrows only after clamping. The clamp bounds come from two ints, so the clamped value always fits in an int and the cast is safe. The existing calls that pass p->pos or a cast wParam widen implicitly and need no change. The alternative is to saturate the sum in each message case before calling SetPosition, but that repeats the check and would spoil the step, because the wrap needs the true overrun and not a cut one.

The step rule moves into its own function, StepTarget, since with two ends and a reduction it is too much to sit in a switch case. For a forward overrun I take over = next - p.high and return p.low + (over - 1) % span + 1. The subtraction and addition of 1 matter: they map the overrun to 1 up to span rather than 0 up to span - 1. For any overrun up to one span, the result is therefore exactly what the present formula p->low + (next - p->high) gives. Position 95 with step 10 still wraps to 5, and an overrun of exactly 100 still lands on 100.

Going backwards is the mirror image: under = p.low - next, and the result is p.high minus the same reduction. Position 5 with step -10 has an underrun of 5 and lands on 95, and the next step gives 85. Landing exactly on a limit is not an overrun in either direction, because both comparisons are strict. The long step also comes right: position 0 with step 250 overruns by 150, which reduces to 50, so the bar lands on 50 instead of staying at 100. A plain modulo of next by span would be shorter, but it would turn an exact hit on the high limit into the low one, and callers probably expect to see a full bar there.

Empty and reversed ranges need a deliberate answer, since the modulo must not divide by zero and SetPosition explicitly allows low above high. At present, a step that ends above p->high in a reversed range becomes p->low plus something positive, which the clamp turns into p->low; otherwise the clamp gives p->high. StepTarget returns those same limits directly when span is zero or negative. A reversed range has no sensible direction to wrap in, and Paint fills nothing for it anyway, so I see no reason to change its result here.

The difference p.high - p.low is now needed by both the wrap and the filled length, so it gets one small function, SpanOf, that widens before subtracting. FilledLength holds what Paint computes today, with both differences in 64 bits. The covered part is at most 4294967295 and the length is at most 2147483647, and their product stays below the limit of a long long, so the multiplication is safe as well. For -2000000000 to 2000000000 at position 0 on 200 pixels, the result is 2000000000 * 200 / 4000000000 = 100, where the present code gives 0. Position 25 of 0 to 100 on 200 pixels still gives 50.

Callers notice some differences. A negative step now wraps to the high side where it used to rest at the low limit, and a step that overruns by more than the range lands inside it instead of at the high limit. Wide ranges give the correct position and fill. Message numbers are untouched, and PBM_STEPIT and PBM_DELTAPOS still return the previous position, because SetPosition still does. The comment above the state also has to mention the step function and the 64-bit rule, so that the next person who adds arithmetic on the limits follows it.

Tests can work entirely through messages and PBM_GETPOS for the position. On 0 to 100 they should pin 95 with step 10 giving 5, 5 with step -10 giving 95, 0 with step 250 giving 50, and 90 with step 10 giving 100 without a wrap. On 0 to 2147483647, starting at 2000000000, a delta of 500000000 should give 2147483647, and a step of 500000000 should give 352516353. An empty range such as 7 to 7 should accept a step and stay at 7.

The fill is harder to observe, because it shows only in pixels. A smooth horizontal bar 200 pixels wide with the range -2000000000 to 2000000000 at position 0 should have the bar colour at x = 99 and the background at x = 100. The same two pixels at 50 of 0 to 100 make a useful control case, since both ranges are exactly half full. Setting explicit bar and background colours would keep such a test independent of the system colours.

@@ -10,26 +10,70 @@
 // Keeps a range, position, step and colours for each progress window and draws the bar from them.
 // ProgressProc looks up that state and handles each message; those that move the position or
 // change the range go through SetPosition, which holds the position inside the range and
-// invalidates the window when it moves. Paint then works out the filled length afresh from the
-// state and the client size. RegisterProgressClass has to run before a window of the class can be
-// created.
+// invalidates the window when it moves. For a step, StepTarget first works out where it leads,
+// including the wrap past either end. Paint gets the filled length afresh from FilledLength, which
+// takes it from the state and the client size. The limits can be any two ints, so sums and
+// differences with them are taken in 64 bits. RegisterProgressClass has to run before a window of
+// the class can be created.
 struct Progress {
   HWND hwnd = nullptr;
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, background = CLR_DEFAULT;
 };
 
-// Sets the position clamped to the range; returns the previous one.
-int SetPosition(Progress& p, int pos) {
+// Sets the position to `target` clamped to the range; returns the previous one. The target is
+// wider than the position because a position plus a delta or a step may not fit in an int; after
+// the clamp it does.
+int SetPosition(Progress& p, long long target) {
   int old = p.pos;
   // The bounds are sorted first because a caller may set low above high, and std::clamp needs its
   // lower bound to be the smaller.
-  pos = std::clamp(pos, std::min(p.low, p.high), std::max(p.low, p.high));
+  long long least = std::min(p.low, p.high);
+  long long greatest = std::max(p.low, p.high);
+  int pos = static_cast<int>(std::clamp(target, least, greatest));
   if (pos != p.pos) {
     p.pos = pos;
     InvalidateRect(p.hwnd, nullptr, TRUE);
   }
   return old;
+}
+
+// The distance from low to high: zero for an empty range, negative for a reversed one. A range of
+// -2000000000 to 2000000000 spans 4000000000, which an int cannot hold.
+long long SpanOf(const Progress& p) {
+  return static_cast<long long>(p.high) - p.low;
+}
+
+// Where one step from the current position leads. Stepping past the end wraps to the start, as the
+// classic bar does, and stepping back past the start wraps to the end.
+long long StepTarget(const Progress& p) {
+  long long next = static_cast<long long>(p.pos) + p.step;
+  long long span = SpanOf(p);
+  // An empty or reversed range has nothing to wrap over, so the step ends on one of the limits.
+  if (span <= 0) return next > p.high ? p.low : p.high;
+  // The overrun is reduced to 1 up to span, so a step longer than the range still lands inside it.
+  if (next > p.high) {
+    // With 0 to 100, position 95 and step 10, next is 105 and wraps to 5. Position 0 and step 250
+    // overrun by 150, which wraps to 50.
+    long long over = next - p.high;
+    return p.low + (over - 1) % span + 1;
+  }
+  if (next < p.low) {
+    // With 0 to 100, position 5 and step -10, next is -5 and wraps to 95.
+    long long under = p.low - next;
+    return p.high - ((under - 1) % span + 1);
+  }
+  return next;
+}
+
+// How many of `length` pixels the position covers. Position 25 of 0 to 100 on 200 pixels fills 50;
+// an empty or reversed range fills nothing and skips the division.
+int FilledLength(const Progress& p, int length) {
+  long long span = SpanOf(p);
+  if (span <= 0) return 0;
+  // The covered part has at most 32 bits and the length 31, so their product fits in 64.
+  long long covered = static_cast<long long>(p.pos) - p.low;
+  return static_cast<int>(covered * length / span);
 }
 
 void Paint(Progress& p) {
@@ -39,12 +83,8 @@
   GetClientRect(p.hwnd, &client);
   FillSolid(dc, client, p.background == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : p.background);
   bool vertical = StyleOf(p.hwnd) & PBS_VERTICAL;
-  int span = p.high - p.low;
   int length = vertical ? client.bottom - client.top : client.right - client.left;
-  // The product is taken in 64 bits so that a large range does not overflow it. Position 25 of 0
-  // to 100 on 200 pixels fills 50; an empty or reversed range fills nothing and skips the
-  // division.
-  int filled = span > 0 ? static_cast<int>(static_cast<long long>(p.pos - p.low) * length / span) : 0;
+  int filled = FilledLength(p, length);
   COLORREF color = p.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : p.bar;
   if (StyleOf(p.hwnd) & PBS_SMOOTH || vertical) {
     RECT bar = client;
@@ -93,20 +133,14 @@
       return wp ? p->low : p->high;
     }
     case PBM_SETPOS: return SetPosition(*p, static_cast<int>(wp));
-    case PBM_DELTAPOS: return SetPosition(*p, p->pos + static_cast<int>(wp));
+    case PBM_DELTAPOS: return SetPosition(*p, static_cast<long long>(p->pos) + static_cast<int>(wp));
     case PBM_GETPOS: return p->pos;
     case PBM_SETSTEP: {
       int old = p->step;
       p->step = static_cast<int>(wp);
       return old;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end wraps to the start, as the classic bar does.
-      int next = p->pos + p->step;
-      // With 0 to 100, position 95 and step 10, next is 105 and wraps to 5.
-      if (next > p->high) next = p->low + (next - p->high);
-      return SetPosition(*p, next);
-    }
+    case PBM_STEPIT: return SetPosition(*p, StepTarget(*p));
     case PBM_SETBARCOLOR: {
       COLORREF old = p->bar;
       p->bar = static_cast<COLORREF>(lp);
